The mission run test checks the saved mission progress only after the first run. After mission 1 is picked from the mission select and won a second time, the test looks only at the unlocked count and the current mission. A replay that lost or garbled mission 1's stored progress would go unnoticed. Check that progress after the replay too, including that mission 1 still has exactly one entry.

After the first run, the test looks in the save text for the `MissionProgress` line that starts with a completed `Mission1`, cuts that line out up to its `\r`, and checks that it contains no comma. After the second run, `again` is searched only for `UnlockedMissions 2\r\n` and `Mission 2\r\n`. The second run is the one in which the program starts from stored progress and wins the same mission again, so it is where an existing entry could be damaged. That result is currently unchecked.

Suppose the second run left `MissionProgress {}` in the save, next to correct `UnlockedMissions 2` and `Mission 2` lines. Both present checks on `again` pass, and the test stays green although the completed mission is gone. With the progress check applied to `again`, the search for the completed `Mission1` text returns `npos` and the test fails, printing the save. A line that starts correctly but holds `"Mission1":` twice also passes today. To catch it, I compare `find` with `rfind` for that key: the two positions are equal only when the key occurs once. The closing quote and colon in the key keep a later `"Mission10":` from counting as a second entry.

I could copy the existing block below the checks on `again`, but then the unusual full stop between the JSON fields would be spelled out and explained twice. One helper, `ExpectMissionOneCompleted`, holds the search, the cut and the comma check, and both runs call it. Parsing the line as JSON would be stricter, but the full stops would first have to become commas again, and a `totalTime` with a decimal point would probably be broken by that. Text checks avoid the problem.

Moving the `ASSERT_NE` into a function changes what it leaves: it returns from the helper, not from the test. Today a missing progress line after the first run stops the test before the second run starts, which makes sense because the second run builds on that save. I keep this by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, so `fs::remove_all(folder)` is still reached when that check fails. The assertion still protects `substr` from being given `npos` as its start.

The new check has a limit. Both runs share one save folder, so a second run that left the old progress line untouched would satisfy it as well. It therefore pins down that the progress survives the replay in the same form, not that the replay wrote it anew. I make no claim about the value of `totalTime`, because nothing here says whether a replay keeps the earlier time or stores the later one. The single-entry check also applies to the first save, where one won mission should give one entry.

@@ -43,6 +43,23 @@
         at = found;
     }
 }
+
+// Checks the mission progress in the save text: mission 1 is completed and has a single entry. The
+// ASSERT leaves only this function, as in ExpectInOrder.
+void ExpectMissionOneCompleted(const std::string& aSave)
+{
+    // A full stop stands between the JSON fields where a comma would be, and the search text has
+    // it too.
+    const size_t progress = aSave.find("MissionProgress {\"Mission1\":{\"completed\":true.\"totalTime\":");
+    ASSERT_NE(progress, std::string::npos) << aSave;
+    // Cuts out this one line up to its '\r', so that commas elsewhere in the save don't matter to
+    // the check below.
+    const std::string progressLine = aSave.substr(progress, aSave.find('\r', progress) - progress);
+    EXPECT_EQ(progressLine.find(','), std::string::npos) << progressLine;
+    // The first and the last place of the key are the same only if it occurs once.
+    const std::string key = "\"Mission1\":";
+    EXPECT_EQ(progressLine.find(key), progressLine.rfind(key)) << progressLine;
+}
 } // namespace
 
 // Two runs share one save folder, and the second depends on what the first wrote: winning mission
@@ -78,14 +95,8 @@
     // this line because of its "s" before the space.
     EXPECT_NE(saved.find("Mission 2\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("UnlockedMissions 2\r\n"), std::string::npos) << saved;
-    // A full stop stands between the JSON fields where a comma would be, and the search text has
-    // it too.
-    const size_t progress = saved.find("MissionProgress {\"Mission1\":{\"completed\":true.\"totalTime\":");
-    ASSERT_NE(progress, std::string::npos) << saved;
-    // Cuts out this one line up to its '\r', so that commas elsewhere in the save don't matter to
-    // the check below.
-    const std::string progressLine = saved.substr(progress, saved.find('\r', progress) - progress);
-    EXPECT_EQ(progressLine.find(','), std::string::npos) << progressLine;
+    // The second run builds on this progress, so without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionOneCompleted(saved));
 
     // With two unlocked the mission select opens; mission 1 is picked there and played again.
     const auto second = drovik::test::RunDrovik("--headless --seconds 40 --input " + kFixtures +
@@ -106,5 +117,7 @@
     // current mission from 1 back to 2.
     EXPECT_NE(again.find("UnlockedMissions 2\r\n"), std::string::npos) << again;
     EXPECT_NE(again.find("Mission 2\r\n"), std::string::npos) << again;
+    // The replay started from stored progress; mission 1 is still completed, with no second entry.
+    ExpectMissionOneCompleted(again);
     fs::remove_all(folder);
 }
